The stored-stream reader builds the same failure wording and makes the same repeat decisions in several places. The name of the GET is assembled separately for recorded texts and retry traces, the "changed while it was read" failure is worded twice, and Read tests the same transfer result twice to handle one interrupted download. A correction in one place can easily miss another. Please bring this logic together so that it is easier to follow and maintain. Callers must notice nothing: result codes, recorded texts, requests and retry behaviour stay as they are.

The reader hides interruptions from its caller, so much of its code deals with failures: what to record, whether another GET is safe, and what the retry trace should call the request. Those three concerns are mixed into Request, Fetch and Read, and each function spells them out for itself. Nothing here gives a wrong result today. The weakness is that one fact is written down several times, and the copies have to be kept equal by hand.

The clearest case is the name of the request. The expression "GET " plus Url(_path) is assembled for RecordStart, inside the 412 text, in the text for a whole stream answered to a range request, for _session.Renew, for _retry.Again in Fetch, and again for Again in Read with " from byte " behind it. A change to how the GET is shown would have to touch all six. I want one small function, ShownGet, that takes the caller and the path.

The second case is the stream that was replaced during the read. TakeHeaders records KRO_E_ZUB_RETRYABLE with "stream NAME changed while it was read" when the ETag, size or MD5 differs. Request records the same code with the same opening words for a 412, then adds the GET and the advice to read again. It is one condition detected in two ways, so the code and the common words belong together. RecordChanged holds them and takes the differing tail as detail.

The tail has to be handled precisely, because the texts must not shift by a space. For a stream named report, the header mismatch gives "stream report changed while it was read" under the present code. RecordChanged with an empty detail gives exactly that. For the 412, the detail is " (" followed by the GET and " answered HTTP 412); read it again". The leading space and the parenthesis are therefore part of the detail, and the full sentence comes out as it does now.

The third case is the hardest to read. When Receive hands over no bytes although more are wanted, Read first asks whether Result() is CURLE_OK to choose the text. It then asks the same question inside a compound condition, to decide whether MayRepeat has a say. A reader has to combine the two tests to see that there are just two situations: a transport failure, which MayRepeat judges, and a transfer that ended cleanly but too short, which may always be resumed if a try is left.

RecordCut makes those two situations two paths. With a transport failure it sets mayResume from MayRepeat and records the exchange's failure. Otherwise it sets mayResume to true and records that the GET ended before the bytes it announced. The explanation of why MayRepeat is skipped in the second situation now stands next to the code that skips it: MayRepeat would refuse the exchange for its 200 or 206 status.

Take a stream of 1000 bytes whose connection breaks after byte 400 has been handed over, so _position is 400. Today hr gets the transport code, the second test calls MayRepeat, and Again is asked with "GET U from byte 400", where U stands for the URL. If Again agrees, _exchange is dropped and Fetch asks for "bytes=400-999". With RecordCut, mayResume is true because a broken GET is safe to repeat, Again receives the same two strings, and the same Fetch follows.

Now let the same transfer end with CURLE_OK at byte 400. Today the first test picks KRO_E_ZUB_RETRYABLE with the "ended before the bytes it announced" text, and the left half of the compound condition is false, so only Again decides. In the new form mayResume is true and again only Again decides. If the tries are used up, both versions drop _exchange, store the code in _failure and return it.

The order of the calls matters more than the layout. Again spends a try and sleeps, so it must not run when a repeat is already ruled out. The && after mayResume keeps that guarantee. Its reason argument is KROThreadError::Text(), the last text recorded on this thread, so RecordCut has to finish recording before Again is called. It does, because it is a separate statement before the one that asks for the try.

In Read, both outcomes drop _exchange once the decision is made, so one reset can stand before the final test. It is tempting to give Fetch the same shape, but I leave its control flow alone. When Again grants a try there, the loop goes round with _exchange still set, while the other paths reset it. Request can probably fail before it makes a new exchange, for instance when no session can be obtained, and Fetch would then judge the old one. Resetting earlier could change how such a failure is repeated, and that does not belong in this cleanup.

Fetch therefore only gets a local get, built after the success check, so a GET that succeeds at once does not pay for it there. Request builds its own get before starting the exchange, because a failed Start and two of the status branches use it. That is one short string per request, which is negligible beside a network round trip. In the text about missing bytes I keep Sent().shown, since that text describes the particular exchange that was cut.

Request also has two consecutive conditions that both return TakeHeaders(): a 200 at _position 0, and any 206. They are the two forms of an acceptable answer, so one condition says it better. The parentheses keep _position == 0 tied to the 200. A 200 with _position 400 still falls through to the E_FAIL branch, and a 206 is accepted at any position, as before.

I considered private member functions, which could reach _exchange and _retry without parameters. They would need declarations in the class header, although these are internal details of one source file. Free functions in the unnamed namespace beside ReadNumber suit them better. Their parameters also show what each one depends on: RecordCut receives no retry object, so it is plain that it never spends a try.

No new behaviour needs a test, but a few existing promises deserve one that pins them exactly. A server that breaks the connection at byte 400 of 1000 should lead to a second GET for 400-999 and a complete read. A resumed GET answered with 412 should give KRO_E_ZUB_RETRYABLE and the full sentence including "read it again". One answered with a different ETag should give the short sentence. With no retries allowed, the cut should be returned by Read, and a later Read should return the same code.

@@ -31,6 +31,36 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// Names the GET of path in recorded texts and in the trace of repeats.
+std::string ShownGet(const KROZUBHttpCaller& caller, const std::string& path) {
+  return "GET " + caller.Url(path);
+}
+
+// Records that the stream called name is no longer the one the first answer described. detail is
+// appended as it stands and may be empty.
+HRESULT RecordChanged(const KROZUBHttpCaller& caller, const KROUnicodeString& name,
+                      const std::string& detail) {
+  return KROZUBHttpFailure::Record(
+      KRO_E_ZUB_RETRYABLE, caller.ActionUrl(),
+      "stream " + name.str() + " changed while it was read" + detail);
+}
+
+// Records why exchange gave no bytes although more were wanted, and returns the code. mayResume
+// tells whether another GET may go on from there; the tries left are not looked at.
+HRESULT RecordCut(const KROZUBHttpCaller& caller, const KROZUBHttpExchange& exchange,
+                  bool& mayResume) {
+  if (exchange.Result() != CURLE_OK) {
+    mayResume = KROZUBHttpFailure::MayRepeat(exchange, true);
+    return KROZUBHttpFailure::Record(caller.ActionUrl(), exchange, {});
+  }
+  // The transfer ended with CURLE_OK but too few bytes. MayRepeat is not asked, since it would
+  // refuse the exchange for its 200 or 206 status.
+  mayResume = true;
+  return KROZUBHttpFailure::Record(
+      KRO_E_ZUB_RETRYABLE, caller.ActionUrl(),
+      "GET " + exchange.Sent().shown + " ended before the bytes it announced");
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
     _etag = etag;
     _info = info;
   } else if (etag != _etag || info.size != _info.size || !(info.md5 == _info.md5)) {
-    return KROZUBHttpFailure::Record(KRO_E_ZUB_RETRYABLE, _connection.Caller().ActionUrl(),
-                                     "stream " + _name.str() + " changed while it was read");
+    return RecordChanged(_connection.Caller(), _name, "");
   }
   // A range up to 150 of a stream of 120 bytes ends at 120. The end can only shrink.
   _end = std::min(_end, _info.size);
@@ -106,17 +135,16 @@
     request.headers.push_back(std::move(range));
   }
   if (resumed) request.headers.push_back("If-Match: " + _etag);
+  const std::string get = ShownGet(caller, _path);
   _exchange = std::make_unique<KROZUBHttpExchange>(caller.Pool(), caller.Options());
   if (const HRESULT hr = _exchange->Start(std::move(request)); FAILED(hr)) {
-    return KROZUBHttpFailure::RecordStart(hr, caller.ActionUrl(), caller.Options(),
-                                          "GET " + caller.Url(_path));
+    return KROZUBHttpFailure::RecordStart(hr, caller.ActionUrl(), caller.Options(), get);
   }
   _exchange->AwaitHeaders();
   const long status = _exchange->Status();
   // A server that ignores Range sends the stream from byte 0, which fits only when _position is 0.
   // Bytes past a shorter range do not reach the caller, since Read stops at _end.
-  if (status == 200 && _position == 0) return TakeHeaders();
-  if (status == 206) return TakeHeaders();
+  if (status == 206 || (status == 200 && _position == 0)) return TakeHeaders();
   if (status == 416) {
     // The range starts at or past the end: a reader without bytes.
     const HRESULT hr = TakeHeaders();
@@ -129,15 +157,12 @@
   std::string body;
   if (status != 0) _exchange->ReceiveAll(body, kErrorBodyLimit);
   if (status == 412) {
-    return KROZUBHttpFailure::Record(KRO_E_ZUB_RETRYABLE, caller.ActionUrl(),
-                                     "stream " + _name.str() + " changed while it was read (GET " +
-                                         caller.Url(_path) + " answered HTTP 412); read it again");
+    return RecordChanged(caller, _name, " (" + get + " answered HTTP 412); read it again");
   }
   // Only reached with _position above 0, where these bytes would be the wrong ones.
   if (status == 200) {
-    return KROZUBHttpFailure::Record(
-        E_FAIL, caller.ActionUrl(),
-        "GET " + caller.Url(_path) + " answered the whole stream to a range request");
+    return KROZUBHttpFailure::Record(E_FAIL, caller.ActionUrl(),
+                                     get + " answered the whole stream to a range request");
   }
   return KROZUBHttpFailure::Record(caller.ActionUrl(), *_exchange, body);
 }
@@ -146,16 +171,16 @@
   for (;;) {
     const HRESULT hr = Request();
     if (SUCCEEDED(hr)) return hr;
+    const std::string get = ShownGet(_connection.Caller(), _path);
     // A GET sends no body: it can always be sent again with a new session.
-    if (_exchange &&
-        _session.Renew(_exchange->Status(), "GET " + _connection.Caller().Url(_path))) {
+    if (_exchange && _session.Renew(_exchange->Status(), get)) {
       _exchange.reset();
       continue;
     }
     // Again must stay last, as it spends a try and sleeps. Its reason is the text Request has just
     // recorded for this thread.
     if (!_exchange || !KROZUBHttpFailure::MayRepeat(*_exchange, true) ||
-        !_retry.Again("GET " + _connection.Caller().Url(_path), KROThreadError::Text().str())) {
+        !_retry.Again(get, KROThreadError::Text().str())) {
       _exchange.reset();
       return hr;
     }
@@ -188,24 +213,18 @@
           *read = got;
           return S_OK;
         }
-        // Cut short (or fewer bytes than asked for): go on from the last byte handed over.
-        HRESULT hr =
-            _exchange->Result() != CURLE_OK
-                ? KROZUBHttpFailure::Record(_connection.Caller().ActionUrl(), *_exchange, {})
-                : KROZUBHttpFailure::Record(
-                      KRO_E_ZUB_RETRYABLE, _connection.Caller().ActionUrl(),
-                      "GET " + _exchange->Sent().shown + " ended before the bytes it announced");
-        // A transfer that ended with CURLE_OK but too few bytes skips MayRepeat, which would
-        // refuse it for its 200 or 206 status. After a cut at byte 400 of 1000, the next Fetch
-        // asks for "bytes=400-999".
-        if ((_exchange->Result() != CURLE_OK && !KROZUBHttpFailure::MayRepeat(*_exchange, true)) ||
-            !_retry.Again("GET " + _connection.Caller().Url(_path) + " from byte " +
-                              std::to_string(_position),
-                          KROThreadError::Text().str())) {
-          _exchange.reset();
-          return _failure = hr;
-        }
+        // Cut short (or fewer bytes than asked for): go on from the last byte handed over. After a
+        // cut at byte 400 of 1000, the next Fetch asks for "bytes=400-999".
+        const KROZUBHttpCaller& caller = _connection.Caller();
+        bool mayResume = false;
+        const HRESULT hr = RecordCut(caller, *_exchange, mayResume);
+        // Again must stay last here too; its reason is the text RecordCut has just recorded.
+        const bool resume =
+            mayResume &&
+            _retry.Again(ShownGet(caller, _path) + " from byte " + std::to_string(_position),
+                         KROThreadError::Text().str());
         _exchange.reset();
+        if (!resume) return _failure = hr;
       }
       if (const HRESULT hr = Fetch(); FAILED(hr)) return _failure = hr;
     }
